The child program can stop at only one moment inside the answer log's commit: the first write to the database file. A kill can just as well fall during the journal's writes, at a sync, between later database writes, or right after the journal is deleted, and no test can reach those moments. After "inside-log-write", the child should accept an optional number n, stop right after the commit's n-th file operation, and say which operation that was. When the commit has fewer operations, the drill's end should go through with exit code 0. Runs without a number must behave as today.

The child exists to show that a drill's end survives being cut off at any moment. Most of its steps lie between whole pieces of work, and "inside-log-write" is the only one that falls inside SQLite's commit. At present the probe sets `stopAtNextDatabaseWrite`, and `shimWrite` calls `_exit` after the first write to a file opened as the main database. That is one point of a sequence that has several.

A rollback-journal commit typically finishes and syncs the journal, writes the changed pages to the database, syncs the database, and then deletes or truncates the journal. Each boundary leaves a different combination of files for the next start to recover. The last boundary matters most, because removing the journal is what makes the transaction final. A stop just before it should roll the drill back, and a stop just after it should leave the drill in the log. Today neither of these can be produced.

The cause is that the shim watches too little. `shimWrite` looks only at database writes, the `xTruncate` and `xSync` lambdas simply forward to the real file, and `installShim` replaces only `xOpen`, so a deletion goes straight to the real layer's function. The condition is also a plain yes or no, which cannot express "the third one".

I could add a named step for each boundary, such as one for the journal sync and one for its deletion. However, the names are translated by `drillEndStepNamed` in the shared fixture, so that would spread the change into another file. It would also fix in advance a list of operations that really depends on SQLite, on its settings and on how many pages the drill touches. A number needs no such list: a test counts up until the child exits with 0, and by then it has stopped at every operation there was.

So I count. `commitBegun` replaces the old flag and is set at the same place in the probe, `stopAfterOperation` holds the number asked for, and `operationsDone` counts what has happened since. Each watched function first calls the real layer and then reports to `operationDone`, which leaves the process when the count equals the number. Stopping after an operation rather than before it is enough, because stopping before operation n is the same as stopping after operation n - 1, and "log-begun" already covers the moment before the first.

The run without a number has to stay exactly as it is. I use 0 for "no number given" and keep the old condition in `shimWrite`: with the commit begun, no number set and a database file, it exits after the write. In that mode `operationDone` can never fire, since the count is at least 1 when it is compared and so never equals 0. Nothing extra is printed there either.

Take a commit that performs five operations: a journal write, a journal sync, a database write, a database sync and the journal's deletion. With "inside-log-write" alone, both the present and the new code exit with 42 after the database write, the third operation. With "inside-log-write" and 2, the present code sees five entries in `args`, finds that the size is not 4 and returns 2. The new code exits with 42 after the journal sync, with the database file not yet touched by the commit.

With the number 5, the same commit stops just after the journal is gone, so the log should hold the drill although the program never got to take it off the list of kept runs. With 6, the count reaches only 5 during the commit. If SQLite does no further watched operation afterwards, the drill's end runs to its normal finish and the child returns 0. That is the signal for a counting test to leave its loop.

The deletion needs a function at the level of the file system layer rather than of a file, because SQLite removes a journal by name. `shimDelete` forwards to `realVfs->xDelete` and passes the real layer, just as the program already finds the real layer through `realVfs`. It reports the file as a journal, since a commit has no reason to delete the database itself. Truncation has to be counted as well, because SQLite can be set to finish a commit by truncating the journal instead of deleting it, and I do not want the child to rest on which of the two the answer log uses.

Operations before the probe fires are deliberately not counted. SQLite may write original pages to the journal while the rows are being inserted, and by the time the probe is told `DrillEndStep::LogWriting` everything is written but not yet committed. Counting from that moment makes the number 1 mean the first operation of the commit itself. An operation that returns an error still counts, because the process may be killed after a failed call too, and the error code is passed on unchanged when the child does not stop.

The argument check becomes a little stricter in meaning while accepting more. Four or five entries in `args` are allowed, the program's own name included. A fifth entry is valid only together with "inside-log-write", and it must be a whole number of at least 1. Thus "0", "abc", or a number after "kept" all return 2, the code that already stands for a wrong call. Silently ignoring a number after another step would let a mistaken test pass without testing what it claims.

When a numbered stop happens, the child writes one line to stderr with the number, the kind of operation and whether it was on the database or the journal. A failing loop would otherwise report only something like "n was 4", and whoever reads it would have to work out SQLite's sequence by hand. The file already uses `std::fprintf` to stderr for failures, and stderr is not buffered, so the line gets out even though `_exit` flushes nothing.

Two comments become false and have to follow. The header says the shim sees "that write" and lists only three arguments, and the note above the method table says that only a write may stop the process. I describe the number, the meaning of exit code 0 in that case and exit code 2 in the header, because a test author will look there first.

A test that uses this should start from fresh folders for each n, run the child, and go on while the exit code is 42. After each stop it should open the log and find the drill either whole or absent, never in part, then start the program again and find the drill there exactly once with nothing left waiting. It should also require that at least one stop took place, so that a shim that sees no operations cannot pass as a success. Finally, one check should confirm that the call without a number still ends with 42.

@@ -1,12 +1,17 @@
 // A copy of the program ending the kept drill (drill_end_fixture.h), stopped dead at one step of the drill's
 // end as a power cut or a kill would stop it: the process leaves at once (_exit), nothing flushed or cleaned
-// up. Arguments: the program folder, the list of kept runs, and the step ("kept", "scores", "log-begun",
-// "inside-log-write", "log", "removed", or "none" to end normally). Exit code 42 when stopped, 0 when the
-// drill's end went through, 1 when it failed.
+// up. Arguments: the program folder, the list of kept runs, the step ("kept", "scores", "log-begun",
+// "inside-log-write", "log", "removed", or "none" to end normally) and, after "inside-log-write" only, an
+// optional number. Exit code 42 when stopped, 0 when the drill's end went through, 1 when it failed, 2 when
+// the arguments are wrong or the program could not start.
 //
-// "inside-log-write" stops inside SQLite's commit of the answer log, at its first write to the database file:
-// the journal is complete and the file part-written, as a kill in the middle of the write leaves them. A
-// shim over SQLite's own file system layer sees that write.
+// "inside-log-write" stops inside SQLite's commit of the answer log. Without a number it stops at the first
+// write to the database file: the journal is complete and the file part-written, as a kill in the middle of
+// the write leaves them. With a number n (from 1) it stops right after the n-th file operation since the
+// commit began (a write, truncation, sync or deletion, of the database or its journal) and names that
+// operation on stderr. With fewer than n operations the drill's end goes through, so a test that counts up
+// from 1 until the exit code is 0 has stopped at every one of them. A shim over SQLite's own file system
+// layer sees the operations.
 
 #include "answers/kept_answers.h"
 #include "drill_end_fixture.h"
@@ -19,7 +24,12 @@
 
 namespace {
 
-bool stopAtNextDatabaseWrite = false;
+// Set once the log's commit begins; the file operations are counted from then on.
+bool commitBegun = false;
+int operationsDone = 0;
+// The operation to stop after, counted from 1; 0 stops at the first write to the database file.
+int stopAfterOperation = 0;
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 
@@ -35,10 +45,43 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+bool isDatabase(sqlite3_file* file) {
+    return reinterpret_cast<ShimFile*>(file)->database;
+}
+
+// Counts an operation the real layer has just done, and stops the process when it is the one asked for.
+void operationDone(const char* operation, bool onDatabase) {
+    if (!commitBegun || ++operationsDone != stopAfterOperation)
+        return;
+    std::fprintf(stderr, "stopped after operation %d: %s, %s\n", operationsDone, operation,
+                 onDatabase ? "database" : "journal");
+    _exit(warizan::test::kStoppedExitCode);
+}
+
 int shimWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const int code = realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
-    if (stopAtNextDatabaseWrite && reinterpret_cast<ShimFile*>(file)->database)
+    if (commitBegun && stopAfterOperation == 0 && isDatabase(file))
         _exit(warizan::test::kStoppedExitCode);
+    operationDone("write", isDatabase(file));
+    return code;
+}
+
+int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int code = realOf(file)->pMethods->xTruncate(realOf(file), size);
+    operationDone("truncation", isDatabase(file));
+    return code;
+}
+
+int shimSync(sqlite3_file* file, int flags) {
+    const int code = realOf(file)->pMethods->xSync(realOf(file), flags);
+    operationDone("sync", isDatabase(file));
+    return code;
+}
+
+// SQLite deletes by name, and in a commit only the journal: its deletion is what ends the transaction.
+int shimDelete(sqlite3_vfs*, const char* name, int syncFolder) {
+    const int code = realVfs->xDelete(realVfs, name, syncFolder);
+    operationDone("deletion", false);
     return code;
 }
 
@@ -51,7 +94,7 @@
         shim->base.pMethods = nullptr;
         return code;
     }
-    // Every method of the real file; only a write may stop the process.
+    // Every method of the real file; only a write, a truncation or a sync may stop the process.
     sqlite3_io_methods& m = shim->methods;
     m = *shim->real->pMethods;
     m.iVersion =
@@ -61,10 +104,8 @@
         return realOf(f)->pMethods->xRead(realOf(f), d, n, o);
     };
     m.xWrite = shimWrite;
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
-        return realOf(f)->pMethods->xTruncate(realOf(f), s);
-    };
-    m.xSync = [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); };
+    m.xTruncate = shimTruncate;
+    m.xSync = shimSync;
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
         return realOf(f)->pMethods->xFileSize(realOf(f), s);
     };
@@ -90,6 +131,7 @@
     shimVfs.zName = "stopping";
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.xOpen = shimOpen;
+    shimVfs.xDelete = shimDelete;
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
@@ -98,13 +140,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     using namespace warizan;
     const QString stopAt = args[3];
     const std::optional<DrillEndStep> step = test::drillEndStepNamed(stopAt);
     if (!step && stopAt != u"none")
         return 2;
+    const bool insideLogWrite = stopAt == u"inside-log-write";
+    if (args.size() == 5) {
+        bool isNumber = false;
+        stopAfterOperation = args[4].toInt(&isNumber);
+        if (!insideLogWrite || !isNumber || stopAfterOperation < 1)
+            return 2;
+    }
     installShim();
     test::TestContext t;
     t.clock.setNow(test::kKeptDrillEnd);
@@ -113,8 +162,8 @@
     const DrillEndProbe probe = [&](DrillEndStep reached) {
         if (!step || reached != *step)
             return;
-        if (stopAt == u"inside-log-write")
-            stopAtNextDatabaseWrite = true;
+        if (insideLogWrite)
+            commitBegun = true;
         else
             _exit(test::kStoppedExitCode);
     };
